A level can give an AudioSource a `time`, but a source that plays on awake always begins at zero, so several objects looping the same clip sound in lockstep. Playback on awake should begin at the level's `time`, with positions outside the clip handled sensibly.

`OnCreate()` calls `Play()` when `playOnAwake` is set and there is a clip. `Play()` then writes `time = 0.0f`, so whatever position the field held before the object became active is lost. The field can be set from level data through reflection, which makes the loss surprising: the value is accepted and then has no effect on awake. For ambient loops placed more than once, this means they all start on the same sample if they become active together.

I want to keep the reset in `Play()`. Game code calls it directly for things like footsteps and switches, and its comment promises that a clip that already sounds restarts from zero. If `Play()` honoured `time` itself, a restart in mid-clip would carry on from the old position instead. So `OnCreate()` remembers `time`, calls `Play()`, and restores the position only if `playing_` is true. When `CanPlay` refuses because the source is disabled, `time` keeps its level value, as it does now. The play count and the `Started` report still come from the single `Play()` call. The comment in `Play()` should mention the exception.

The position also needs checking against the clip length. With a looping clip of 12 seconds and `time` at 5, playback begins at 0 today and will begin at 5. With `time` at 15 it also begins at 0 today; wrapping gives 3, which is where a running loop would be. For a clip that does not loop, 15 lies past the end, so I fall back to 0: the sound is still heard in full, whereas starting beyond the end would probably finish it on the next advance. Negative values and clips of length 0 also give 0, and the length test keeps `std::fmod` away from a zero divisor.

Levels that leave `time` at 0 behave as before, while a level with a positive value inside the clip will now start there, which is the point. A test should pin down the 5 and 15 second cases with and without `loop`, a negative value, and that a later explicit `Play()` returns to zero. I expect the sound device to follow `time` when it begins a voice, but that still has to be checked by ear in a windowed game.

@@ -31,8 +31,25 @@
       .Method("Stop", &AudioSource::Stop);
 }
 
+namespace {
+
+// Where playback begins in a clip of `length` seconds when level data asks for second `start`.
+// Past the end a looping clip wraps around, as it does while playing; any other clip begins at
+// zero, so that it is still heard.
+float StartWithin(float start, float length, bool loop) {
+  if (!(start > 0.0f) || !(length > 0.0f)) return 0.0f;
+  if (start < length) return start;
+  return loop ? std::fmod(start, length) : 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::OnCreate() {
-  if (playOnAwake && clip) Play();
+  if (!playOnAwake || !clip) return;
+  // Play() resets the position, so the one from level data is put back after it.
+  const float start = time;
+  Play();
+  if (playing_) time = StartWithin(start, clip.asset->length, loop);
 }
 
 void AudioSource::OnDestroy() {
@@ -54,7 +71,7 @@
   if (!clip || !CanPlay("play")) return;
   playing_ = true;
   // Play() on a clip that already sounds restarts it from zero and counts again, while one-shots
-  // run on.
+  // run on. Only OnCreate() begins elsewhere, by setting `time` after this call.
   time = 0.0f;
   ++playCount_;
   services().audio().Started(*this, clip.Name(), false, Audibility(), services().time().time);
